When the system runs short of multicast memberships or descriptors, apply() makes poor use of what there is. It joins one universe on all interfaces before the next, so later universes can end up with nothing while earlier ones hold several memberships. If even an empty group socket is refused, each further join opens another useless socket. A refused socket is also not tried again until a group on it is left.

Joins should reach as many universes as possible, leave at most one useless socket, and retry refused sockets on the next apply(). With several interfaces, the first error returned may therefore differ.

The joining part of apply() has universes in the outer loop and setup_.interfaces in the inner one. Each pair that is not in joined_ goes to join(), so the first universe takes a membership on each interface before the second universe is considered. While there is room for everything, this order makes no difference. When room runs out, for example because no further socket can be opened, the universes at the end of the list get no membership at all, although earlier ones hold two or more.

A small example shows it. Take universes 1, 2 and 3, interfaces A and B, and a system that grants four memberships in total. Today the pairs are joined in the order 1A, 1B, 2A, 2B, and universe 3 lands in failed_. If the interface loop is the outer one, the order becomes 1A, 2A, 3A, 1B, and then 2B and 3B are refused. All three universes are received on at least one interface, failed_ stays empty, and apply() still returns an error because two joins failed.

The second weakness is in join(). When a socket answers no_buffer_space, it is marked full, and if it has no members the error is returned at once. That return stops the endless loop within one call, but the flag stays set. The next call passes over this empty socket, reaches the end of group_sockets_ and opens another one, which probably meets the same refusal. With three universes on one interface and a system that refuses every fresh socket, one apply() leaves three empty sockets, and a second apply() with the same list brings the number to six. Each of them takes a descriptor, which makes the shortage worse.

Those sockets are also lost for good. The only place that clears full is the leave loop, and it does so only for a socket that holds a membership being left. An empty socket has none, so its flag can never be cleared. A socket with members has a milder form of the same problem: if the limit is raised while the program runs, the socket is still skipped until one of its groups is left.

For the order I only need to swap the two loops. I considered a first round that finds one working interface per universe, followed by a second round for the rest, but that would try a failed pair twice or need a record of what was tried. With the interfaces outside, each missing pair is still tried once. The reasons now have to be remembered per universe across the interface loop, so I keep a vector of error codes with one entry per position in universes. A separate loop at the end fills failed_ in the order of the requested list, as today, and the no_such_device case for an empty interface list stays in that loop.

For the refusals I let full hold for one apply() only and clear it on all group sockets after the leaves and before the joins. That makes the clearing inside the leave loop redundant, so it goes, and its comment has to change with it. The cost is small: if something is missing, the first join that passes a full socket makes one extra join_group call on it, and a renewed refusal sets the flag again for the joins that follow. If nothing is missing, no call is made.

Within one apply(), an empty socket that refused should stop further sockets from being opened. So join() marks any refused socket full and goes on, and when it reaches the end of group_sockets_, it first looks for one that is full with zero members. If there is one, it returns ENOBUFS in the system category, which is the code the refusal most likely carried. I prefer this to returning directly from the refusal, because a later group socket may still have room and now gets its turn. The search still ends, because a freshly opened socket that refuses its first group triggers that check on the next step.

With these rules, the example of three refused universes leaves one socket after the first apply() and still one after the second. Once the refusal is over, the next apply() places the groups on that same socket.

Two limits are deliberate. Memberships that already exist are not taken away to make room for a new universe; only the order of missing joins changes. And since the order of attempts changes, apply() may return a different first error when several joins fail for different reasons on several interfaces. A caller that only tests or shows the error is not affected by that.

A test should pin down three things: with two interfaces and a lowered descriptor limit, that failed is empty when there is one membership for each universe; with refused empty sockets, that the sockets vector grows by one and not by one per universe; and that a repeated apply() does not let it grow further. Forcing a refusal on an empty socket probably needs a changed system limit, so it still has to be checked whether the test environment permits that.

@@ -13,9 +13,10 @@
 
 // Brings the joined sACN groups in line with a requested list of universes: apply() leaves the
 // unwanted ones, then has join() place each missing pair of universe and interface on the first
-// group socket with room. A Membership refers to its GroupSocket by index, and that one to the
-// pump's sockets by index, so neither vector may be reordered or lose elements. report() sums up
-// the latest apply().
+// group socket with room. The missing pairs are taken interface by interface, so that memberships
+// in short supply go to many universes on one interface rather than to a few universes on all.
+// A Membership refers to its GroupSocket by index, and that one to the pump's sockets by index, so
+// neither vector may be reordered or lose elements. report() sums up the latest apply().
 Ipv4Address group_of(UniverseId universe) { return from_host_order(sacn_multicast_group(universe)); }
 
 }  // namespace
@@ -35,23 +36,34 @@
     GroupSocket& group_socket = group_sockets_[it->group_socket];
     const auto error = sockets[group_socket.index].socket.leave_group(group_of(it->universe), it->interface);
     if (error && !first_error) first_error = error;
-    // Done even when the leave failed; clearing `full` lets the joins below try this socket again.
+    // Done even when the leave failed.
     --group_socket.members;
-    group_socket.full = false;
     it = joined_.erase(it);
   }
+  // A refusal counts for one apply() only: groups may have been left above, or the system may allow
+  // more by now. Asking again costs one refused call per full socket, and only if a join is missing.
+  for (GroupSocket& group_socket : group_sockets_) group_socket.full = false;
   wanted_ = universes;
   failed_.clear();
-  for (const UniverseId universe : universes) {
-    std::error_code universe_error;
-    for (const Ipv4Address interface : setup_.interfaces) {
+  // The first error of each universe, at its position in `universes`.
+  std::vector<std::error_code> universe_errors(universes.size());
+  // Every universe is tried on the first interface before any is tried on the second. With room for
+  // four memberships, universes 1, 2, 3 and interfaces A, B give 1A, 2A, 3A, 1B: none is left out.
+  for (const Ipv4Address interface : setup_.interfaces) {
+    for (std::size_t n = 0; n < universes.size(); ++n) {
+      const UniverseId universe = universes[n];
       const bool joined = std::ranges::any_of(
           joined_, [&](const Membership& m) { return m.universe == universe && m.interface == interface; });
       if (joined) continue;
       const auto error = join(universe, interface, sockets);
       if (error && !first_error) first_error = error;
-      if (error && !universe_error) universe_error = error;
+      if (error && !universe_errors[n]) universe_errors[n] = error;
     }
+  }
+  // Only now is it known which universes were joined nowhere; they are listed in the order asked for.
+  for (std::size_t n = 0; n < universes.size(); ++n) {
+    const UniverseId universe = universes[n];
+    std::error_code universe_error = universe_errors[n];
     // Not an error of apply(): a machine without a multicast interface simply joins nothing.
     if (setup_.interfaces.empty()) universe_error = std::make_error_code(std::errc::no_such_device);
     // A universe joined on one of two interfaces is not listed as failed, though its error can
@@ -80,6 +92,11 @@
     // Reached only when all group sockets before this index are full. With room for 20 per socket,
     // the 21st join marks the first one full and opens a second here.
     if (i == group_sockets_.size()) {
+      // When not even one group fits on an empty socket, another socket would not help. The later
+      // joins of this apply() end here too, instead of each leaving one more empty socket behind.
+      const bool empty_socket_refused = std::ranges::any_of(
+          group_sockets_, [](const GroupSocket& g) { return g.full && g.members == 0; });
+      if (empty_socket_refused) return {ENOBUFS, std::system_category()};
       try {
         ListenSocket listen{open_listening_socket({Ipv4Address{0}, setup_.port}, setup_.receive_buffer_bytes),
                             std::nullopt, setup_.only_multicast};
@@ -102,9 +119,10 @@
       return {};
     }
     if (error != std::errc::no_buffer_space) return error;
+    // On to the next socket, which may have room. If this one is empty, the check above ends the
+    // search before another is opened, so a refusal that a new socket cannot cure does not open
+    // sockets without end.
     group_socket.full = true;
-    // Without this return, a refusal that a new socket cannot cure would open sockets without end.
-    if (group_socket.members == 0) return error;  // not even one fits on a fresh socket
   }
 }
 
